The time limits around a test's server do not hold. The time allowed for the ready line starts again with every byte, so a server that trickles its output can keep a test waiting far longer than the caller asked. Stopping has no limit: a server that ignores SIGTERM hangs the test for good. The time allowed should cover the whole ready line, with a negative value still meaning no limit. A server that is still running five seconds after SIGTERM should be killed and reaped, so that one misbehaving server cannot block a test run.

There are two waits on the server here, and neither is bounded as a caller would expect. `ReadLine` takes a `timeoutMs` but passes the full value to `poll` before each single byte, and its own comment admits that a slow trickle can take longer in total. `Stop` sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the child lives.

The header describes `ReadyLine()` as empty when no line came within the time allowed, and the constructor's `readyTimeoutMs` defaults to 5000. Someone reading that takes 5000 as a limit on the line, not on the gap between two bytes. The header also says that the server is stopped with SIGTERM and waited for when the object goes, so an endless wait in `Stop` is probably felt as a test that finishes its checks and then never exits.

Take a server that writes a ten-character line and its newline at one byte every 3000 ms, with a limit of 5000. At present each `poll` sees its byte after 3000 ms, no single wait expires, and `ReadLine` returns the line after about 33 seconds. With one deadline for the line, the first byte arrives at 3000 ms, the next `poll` gets the remaining 2000 ms or so, and the function returns an empty string at about 5000 ms.

The deadline has to come from a steady clock, because a wall-clock adjustment during the wait would shorten or stretch it. `MsUntil` converts what is left into the milliseconds that `poll` takes. It rounds up with `std::chrono::ceil`, since truncation would turn the last fraction of a millisecond into 0 and make the code treat the deadline as passed slightly early. With rounding up, 0 really means that the time is gone.

Keeping the read at one byte and only adding a deadline would bring a new problem. A server could write "99\n" just before the limit, and the deadline could pass between two of those reads, which would discard a line that had arrived in full. Reading up to 256 bytes at once avoids that in the ordinary case: one `poll` and one `read` fetch the three bytes, and the function returns "99", the same result that the three one-byte reads give today. Anything after the newline in the same chunk is dropped, which suits a function that promises just one line.

Two values of `timeoutMs` need care. A negative one makes `poll` wait without limit today, so I keep passing -1 in that case and skip the deadline check in the loop condition. Zero means one look at the pipe, which is why the loop tests its condition at the end: it polls once with 0 and then gives up. The same check after each read also ends the loop for a server that floods the pipe without ever writing a newline, because available data alone no longer keeps it going.

The other outcomes of `ReadLine` stay as they are. A closed pipe makes `read` return 0, and that gives an empty string even if part of a line has arrived. A bare newline also gives an empty string. A `poll` that fails, for example because a signal handler ran, still ends the wait with an empty string; I leave that alone because it is a question of signal handling and not of how long the wait may last.

For `Stop`, SIGTERM has to remain the first step. A display server or a session bus probably removes its sockets or lock files when it is asked to end, and going straight to SIGKILL would deny it that chance. So SIGKILL comes only after a grace time, and a plain `waitpid` follows it. That second wait can be unconditional, because a process can neither catch nor ignore SIGKILL. It also works on a child that has been suspended, where a SIGTERM would stay pending.

`waitpid` has no timeout of its own, so `ReapWithin` calls it with WNOHANG and sleeps 10 ms between looks. A SIGCHLD handler or an alarm could avoid the polling, but either would change signal state for the whole test process, which a helper like this should not do. The cost is small: a server that ends promptly is noticed about 10 ms late at worst. A return value of 0 is the only one that means the child still runs. The child's pid means it has been reaped, and -1 normally means there is nothing left to reap, so both end the loop as success.

I set the grace time to 5000 ms, the same as the default allowance for starting. A caller can notice one difference: a server that needs longer than that to shut down cleanly is now killed, where it used to be waited for. I accept that, since any bound has this effect and five seconds is generous for a test server. `pid_` is still set to -1 at the end, so a second `Stop` finds nothing to do.

Small shell scripts can serve as servers in the tests. One that writes its ready line a character at a time, with pauses shorter than the limit but a longer total, should leave `ReadyLine()` empty and `Running()` false. One that ignores SIGTERM before it reports ready should be gone soon after the five seconds. A third that writes a whole line at once and ends on SIGTERM should return that line and stop well inside the grace time. The comment at the top also has to mention the limit on the line and the SIGKILL step.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that sends its output to /dev/null, applies the given environment, replaces
  * "{ready}" in its arguments with the pipe's write-end number and execs the server. The parent
- * reads one line from that pipe only when some argument held "{ready}". If no line arrives, it
- * stops the server. Stop sends SIGTERM and reaps the child, so a second Stop does nothing.
+ * reads one line from that pipe only when some argument held "{ready}". If no whole line arrives
+ * within the time allowed, it stops the server. Stop sends SIGTERM, follows with SIGKILL when the
+ * server outlives the grace time, and reaps the child, so a second Stop does nothing.
  */
 #include "tests/support/ServerProcess.h"
 
@@ -14,23 +15,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 namespace {
 
 constexpr const char* kReadyArgument = "{ready}";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to end after SIGTERM, and how often Stop looks whether it has.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Rounded up, so 0 means that the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The whole line shares one timeoutMs; a negative one waits without limit, as in poll. A pipe
+// closed or timed out before "\n" gives "".
 std::string ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
-    char c = 0;
+    char chunk[256];
     pollfd ready{fd, POLLIN, 0};
-    // Each byte gets its own timeoutMs, so a slow trickle can take longer in total. A pipe closed
-    // or timed out before "\n" gives "".
-    while (poll(&ready, 1, timeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') {
-        line += c;
-    }
-    return c == '\n' ? line : std::string();
+    do {
+        if (poll(&ready, 1, timeoutMs < 0 ? -1 : MsUntil(deadline)) != 1) {
+            return std::string();
+        }
+        // Read in chunks, so a line written at once is not cut by the deadline.
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count <= 0) {
+            return std::string();
+        }
+        line.append(chunk, static_cast<size_t>(count));
+        if (const size_t end = line.find('\n'); end != std::string::npos) {
+            return line.substr(0, end);
+        }
+    } while (timeoutMs < 0 || MsUntil(deadline) > 0);
+    return std::string();
 }
 
 [[noreturn]] void RunServer(std::vector<std::string> argv, const ServerProcess::Environment& env,
@@ -59,6 +86,19 @@
     // 127 means exec failed.
     execv(args[0], args.data());
     _exit(127);
+}
+
+// Reaps the child once it ends; false when it still runs after the grace time.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+    const Clock::time_point deadline = Clock::now() + grace;
+    // With WNOHANG, 0 means that the child still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MsUntil(deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +137,11 @@
 void ServerProcess::Stop() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!ReapWithin(pid_, kStopGrace)) {
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
